The code that fills in the final values of the `.dynamic` entries is hard to follow. Whether an entry is written back depends on whether its case leaves the switch with `break` or `continue`, an address comes back through an out-parameter beside a bool, and section names come from a chain of nested conditionals plus a helper that answers `.fini_array` for any unknown tag. Please make it plain at each case which value is stored and when the entry is left alone. The bytes written, the messages, the error codes and the success or failure of the link must stay the same.

The part that needs work is the loop in `elf_final_link_fixup_dynamic`. It reads an entry into `dyn`, runs a switch on `dyn.d_tag`, and has a single `swap_dyn_out` after the switch. A case that ends in `break` reaches that call, and a case that says `continue` jumps over it to the next entry. The two keywords therefore carry the meaning "store" and "leave alone", and the function's comment has to spend two lines explaining this.

This is a poor idiom for two reasons. First, `break` in a switch normally means only that the case is finished, so a reader who skips the comment misses that it also triggers a write. Second, it is fragile: a new case that decides to do nothing and ends in an ordinary `break` would write the entry back without anybody asking for it. As long as `dyn` is unmodified that is probably harmless, but it becomes wrong once the case has already touched a field.

The values travel in equally indirect ways. `linker_section_address` returns a bool and stores the address through a `uint64_t *`, which the caller aims straight at `dyn.d_un`. It also takes an `output` parameter that it does not use and silences with a `(void)` cast. The section name it receives comes from a conditional expression nested six deep, whose last arm stands for `DT_VERSYM` without naming it.

`array_name` has the same weakness in another form. Its default case stands for the two `DT_FINI_ARRAY` tags but accepts anything, so `array_name(DT_HASH)` answers `.fini_array`. Its comment warns callers about this instead of the code ruling it out. Both mappings answer one question, namely which section a tag describes, so I want one switch that lists each tag by name and returns null for a tag it does not know. I call it `dynamic_tag_section_name`.

For the write, I put a small lambda, `store`, next to the read at the top of the loop body. It sets `dyn.d_un` and calls `swap_dyn_out` at the current offset. A case that has a value calls `store`, and a case that has none does not. `break` then has only its usual meaning, no case needs `continue` to reach the next entry, and the call after the switch disappears.

I considered moving the whole switch into a function that returns a three-way result of write, keep or fail. That would also remove the double meaning of `break`, but it would need the counter state for `DT_NULL`, the offset and several pointers passed in, and the reader would still have to match a result code to an action elsewhere. An explicit call at the point where the value is known is shorter and says more.

For the address, `std::optional<uint64_t>` fits the need exactly, because the result is either an address or nothing. Zero could not serve as the "nothing" value, since zero is a legitimate result here: the `DT_INIT` case deliberately stores 0 when the defining section has no output section. The headers already use `inline constexpr` variables, so C++17 is in use, and the only new include is the standard `<optional>`.

The `DT_INIT` and `DT_FINI` case has three separate `continue` statements, for a missing name, a name that is not in the hash table, and a symbol that is not defined. I move that lookup into `defined_symbol_address`, where each of the three becomes an empty result, and the case shrinks to choosing the name and storing the address if there is one. An empty result here is not an error, whereas an empty result from `linker_section_address` is one and has already been reported. The comments on both helpers have to state that difference, because the types are identical.

Take a symbol named by `info->init_function`, defined with value 0x10 in an input section at output offset 0x40, in an output section at vma 0x1000. Today the case computes 0x1050 into `dyn.d_un`, breaks, and the bottom of the loop writes it. Afterwards the helper returns 0x1050 and `store` writes the same entry. If the symbol is undefined, today `continue` skips the write; afterwards the helper returns an empty optional, `store` is not called, and the bytes remain what sizing left there. If the symbol's section has no output section, both forms write 0, because an optional that holds zero still tests as true.

The `DT_NULL` case needs more care because it changes the tag as well as the value. With 16-byte entries and a `.dynamic` of 0x100 bytes, the entry at 0xe0 passes the room test, since 0xe0 plus 0x20 is exactly 0x100 and not greater. The entry at 0xf0 gives 0x110 and is refused. With a nonzero `relativecount` and `reldyn` of type `SHT_RELA`, the entry at 0xe0 becomes `DT_RELACOUNT` if no earlier one was used. The tag is set in `dyn` before `store` runs, and `store` writes the whole record, so tag and count still go out together. When `reldyn` has neither relocation type, the case leaves with `break` before storing anything.

The failure paths keep their order. For a missing array section, `output_array` still reports and sets the error, and the function returns false before anything is stored for that entry. For a linker-made section that is missing or has become a note, `linker_section_address` still prints the same text and sets the same error code, and the caller returns false. Entries handled earlier in the walk have already been written at that point, as they have today. The caller in the final link treats false as a failed link, so that contract is untouched.

The zero-size warning for an array stays a warning: the message still names the section, and the size 0 is still stored. I fetch the name once there, because it is used for both the lookup and the message. The relocation case keeps its summing and clamping exactly as it is; only its last assignment becomes a `store` call, as its arithmetic has nothing to do with the problem.

Some comments become false and have to change with the code. The one above `elf_final_link_fixup_dynamic` explains the old meaning of the two keywords, the one in `linker_section_address` speaks of a false return, and the one above `array_name` describes the permissive default. The requirement that output addresses, sizes and section headers are final before the function runs still holds, so that sentence stays.

A test should pin down that the output bytes do not move. A shared library with `.init_array`, symbol versions and relative relocations would exercise most of the cases, and comparing its `.dynamic` section with the present output would be enough. Two smaller cases are worth having: a link with no definition of the init function, where a `DT_INIT` entry, if there is one, must keep its bytes, and a section that exactly fills its space, where the last `DT_NULL` must survive as the terminator.

@@ -3,6 +3,7 @@
 // placeholder values (addresses and sizes are only known now), and
 // .dynstr, which is written straight from the string table.
 #include <cstring>
+#include <optional>
 
 #include "olib/elf/elflink_private.h"
 
@@ -11,27 +12,25 @@
 
 namespace {
 
-// The output address of linker-made section NAME, or false after the
+// The output address of linker-made section NAME, or nothing after the
 // report the loader needs to see.
-bool linker_section_address(olib *output, olib *dynobj, const char *name, uint64_t *addr) {
+std::optional<uint64_t> linker_section_address(olib *dynobj, const char *name) {
   // A null dynobj takes the same path as a missing section: s stays null, the error below is
   // reported, and the .dynamic fixup that asked for the address fails.
   olib_section *s = dynobj != nullptr ? olib_get_linker_section(dynobj, name) : nullptr;
   if (s == nullptr || s->output_section == nullptr || olib_is_abs_section(s->output_section)) {
     _olib_error_handler("could not find section %s", name);
     olib_set_error(olib_error_invalid_operation);
-    return false;
-  }
-  // A note here is a failure, although the message calls itself a warning: the false return stops
+    return std::nullopt;
+  }
+  // A note here is a failure, although the message calls itself a warning: the empty result stops
   // the fixup of .dynamic and no address is stored.
   if (elf_section_data_of(s->output_section)->this_hdr.sh_type == SHT_NOTE) {
     _olib_error_handler("warning: section '%s' is being made into a note", name);
     olib_set_error(olib_error_nonrepresentable_section);
-    return false;
-  }
-  (void)output;
-  *addr = s->output_section->vma + s->output_offset;
-  return true;
+    return std::nullopt;
+  }
+  return s->output_section->vma + s->output_offset;
 }
 
 // Searches the output rather than the dynamic object, since these tags describe the whole merged
@@ -46,9 +45,10 @@
   return o;
 }
 
-// The address tag and the size tag of an array share one name. The default case stands for the two
-// DT_FINI_ARRAY tags but would accept any other tag as well, so pass only the six array tags.
-const char *array_name(uint64_t tag) {
+// The name of the section whose address or size the value of a TAG entry is; null for a tag that
+// does not stand for one section found by name. The address tag and the size tag of an array share
+// one name.
+const char *dynamic_tag_section_name(uint64_t tag) {
   switch (tag) {
     case DT_PREINIT_ARRAY:
     case DT_PREINIT_ARRAYSZ:
@@ -56,9 +56,40 @@
     case DT_INIT_ARRAY:
     case DT_INIT_ARRAYSZ:
       return ".init_array";
+    case DT_FINI_ARRAY:
+    case DT_FINI_ARRAYSZ:
+      return ".fini_array";
+    case DT_HASH:
+      return ".hash";
+    case DT_GNU_HASH:
+      return ".gnu.hash";
+    case DT_STRTAB:
+      return ".dynstr";
+    case DT_SYMTAB:
+      return ".dynsym";
+    case DT_VERDEF:
+      return ".gnu.version_d";
+    case DT_VERNEED:
+      return ".gnu.version_r";
+    case DT_VERSYM:
+      return ".gnu.version";
     default:
-      return ".fini_array";
-  }
+      return nullptr;
+  }
+}
+
+// The output address of the symbol NAME (which may be null), or nothing when the link does not
+// define it. That is no error, and nothing is reported. A definition in a section without an
+// output section has address zero.
+std::optional<uint64_t> defined_symbol_address(elf_link_hash_table *htab, const char *name) {
+  if (name == nullptr) return std::nullopt;
+  elf_link_hash_entry *h = elf_link_hash_lookup(htab, name, false, false, true);
+  if (h == nullptr) return std::nullopt;
+  h = elf_follow_link(h);
+  if (h->root.type != olib_link_hash_defined && h->root.type != olib_link_hash_defweak) return std::nullopt;
+  olib_section *sec = h->root.u.def.section;
+  olib_section *o = sec->output_section;
+  return o == nullptr ? 0 : h->root.u.def.value + sec->output_offset + o->vma;
 }
 
 }  // namespace
@@ -123,9 +154,9 @@
   return true;
 }
 
-// Rewrites .dynamic in place, one entry at a time. Inside the switch, break leads to the
-// swap_dyn_out at the bottom, while continue skips it and leaves the entry as it was. Output
-// addresses, sizes and section headers must be final before this runs.
+// Rewrites .dynamic in place, one entry at a time. A case that has a value for its entry hands it
+// to store; an entry that is not stored stays as it was. Output addresses, sizes and section
+// headers must be final before this runs.
 bool elf_final_link_fixup_dynamic(olib *output, olib_link_info *info, uint64_t relativecount,
                                   olib_section *reldyn) {
   elf_link_hash_table *htab = elf_hash_table(info);
@@ -139,54 +170,53 @@
   for (uint64_t off = 0; sdyn->contents != nullptr && off + entsize <= sdyn->size; off += entsize) {
     elf_internal_dyn dyn;
     bed->s->swap_dyn_in(dynobj, sdyn->contents + off, &dyn);
+    // Writes the entry back with VALUE, and with the tag that dyn has by then.
+    auto store = [&](uint64_t value) {
+      dyn.d_un = value;
+      bed->s->swap_dyn_out(dynobj, &dyn, sdyn->contents + off);
+    };
     switch (dyn.d_tag) {
       case DT_NULL: {
         // The first DT_NULL can be turned into the relative relocation count, but only if another
         // entry fits after it, so that a terminator remains. With 16-byte entries and a size of
         // 0x100, the entry at 0xe0 may be used and the one at 0xf0 may not. The walk goes on past
         // DT_NULL, so relcount_done prevents a second count.
-        if (relativecount == 0 || relcount_done || off + 2 * entsize > sdyn->size || reldyn == nullptr) continue;
+        if (relativecount == 0 || relcount_done || off + 2 * entsize > sdyn->size || reldyn == nullptr) break;
         unsigned type = elf_section_data_of(reldyn)->this_hdr.sh_type;
         if (type == SHT_RELA)
           dyn.d_tag = DT_RELACOUNT;
         else if (type == SHT_REL)
           dyn.d_tag = DT_RELCOUNT;
         else
-          continue;
-        dyn.d_un = relativecount;
+          break;
+        store(relativecount);
         relcount_done = true;
         break;
       }
       case DT_INIT:
       case DT_FINI: {
         const char *name = dyn.d_tag == DT_INIT ? info->init_function : info->fini_function;
-        if (name == nullptr) continue;
-        elf_link_hash_entry *h = elf_link_hash_lookup(htab, name, false, false, true);
-        if (h == nullptr) continue;
-        h = elf_follow_link(h);
-        // An undefined init or fini function is no error; the entry keeps the value it already
-        // had.
-        if (h->root.type != olib_link_hash_defined && h->root.type != olib_link_hash_defweak) continue;
-        olib_section *o = h->root.u.def.section->output_section;
-        dyn.d_un = o == nullptr ? 0 : h->root.u.def.value + h->root.u.def.section->output_offset + o->vma;
+        // Without a definition the entry keeps the value it already had.
+        if (const std::optional<uint64_t> addr = defined_symbol_address(htab, name)) store(*addr);
         break;
       }
       case DT_PREINIT_ARRAYSZ:
       case DT_INIT_ARRAYSZ:
       case DT_FINI_ARRAYSZ: {
-        olib_section *o = output_array(output, array_name(dyn.d_tag));
+        const char *name = dynamic_tag_section_name(dyn.d_tag);
+        olib_section *o = output_array(output, name);
         if (o == nullptr) return false;
         // Only a warning: the entry is still written, with size zero.
-        if (o->size == 0) _olib_error_handler("warning: %s section has zero size", array_name(dyn.d_tag));
-        dyn.d_un = o->size;
+        if (o->size == 0) _olib_error_handler("warning: %s section has zero size", name);
+        store(o->size);
         break;
       }
       case DT_PREINIT_ARRAY:
       case DT_INIT_ARRAY:
       case DT_FINI_ARRAY: {
-        olib_section *o = output_array(output, array_name(dyn.d_tag));
+        olib_section *o = output_array(output, dynamic_tag_section_name(dyn.d_tag));
         if (o == nullptr) return false;
-        dyn.d_un = o->vma;
+        store(o->vma);
         break;
       }
       case DT_HASH:
@@ -196,14 +226,9 @@
       case DT_VERDEF:
       case DT_VERNEED:
       case DT_VERSYM: {
-        const char *name = dyn.d_tag == DT_HASH       ? ".hash"
-                           : dyn.d_tag == DT_GNU_HASH ? ".gnu.hash"
-                           : dyn.d_tag == DT_STRTAB   ? ".dynstr"
-                           : dyn.d_tag == DT_SYMTAB   ? ".dynsym"
-                           : dyn.d_tag == DT_VERDEF   ? ".gnu.version_d"
-                           : dyn.d_tag == DT_VERNEED  ? ".gnu.version_r"
-                                                      : ".gnu.version";
-        if (!linker_section_address(output, dynobj, name, &dyn.d_un)) return false;
+        const std::optional<uint64_t> addr = linker_section_address(dynobj, dynamic_tag_section_name(dyn.d_tag));
+        if (!addr) return false;
+        store(*addr);
         break;
       }
       case DT_REL:
@@ -235,13 +260,12 @@
           else if (addr == pltaddr)
             addr += pltsize;
         }
-        dyn.d_un = (dyn.d_tag == DT_RELSZ || dyn.d_tag == DT_RELASZ) ? size : addr;
+        store((dyn.d_tag == DT_RELSZ || dyn.d_tag == DT_RELASZ) ? size : addr);
         break;
       }
       default:
-        continue;
+        break;
     }
-    bed->s->swap_dyn_out(dynobj, &dyn, sdyn->contents + off);
   }
   return true;
 }
